Several checks in the refused-terminals test pass without testing what they claim. In the console-list cases a getty holds serial line 4:64, but its verdict is checked only where the list names that line. Elsewhere nobody asks whether the getty still gets it refused as a user's terminal. The judgement by device number and consoles alone, `DeviceRefusal`, is not checked, only one process in the list has a terminal, and a fixture file that fails to write can go unnoticed. Make these checks tell which reason caused a refusal, so that a regression cannot hide.

The weakest spot is the test body `AreReadByDeviceNumberAndRefused`. It writes a console list, adds process 640 with terminal number 1088, which is 4 * 256 + 64, and then judges only the devices in `c.consoles` plus 4:65. Its comment says that the console error must win over the one for a process's terminal where the list also names 4:64. That implies a different answer where the list does not name it, and no check asks for that answer.

The loop over `c.consoles` makes this worse. For `NetconsoleOnly`, `Garbled` and `NoList` the expected vector is empty, so the loop body never runs and no refusal is checked at all. For `SerialAndVirtual` and `UsbAdapterOverMinor255` the loop runs, but over 4:1, 204:64 and 188:300, not over the line that the getty holds. Only `SerialConsole` ever judges 4:64.

Take `Garbled` as an example. Today the test confirms that the list yields no devices and that `TerminalRefusal` gives 0 for 4:65, and it stops there. If a broken console list made the code skip the processes, the test would still pass. With the new checks the same input also has to give `ERROR_USER_TERMINAL` for 4:64, because process 640 holds it, while `DeviceRefusal` has to give 0, because neither the number nor the list is a reason to refuse it.

I put the expected refusal of 4:64 into `ConsolesCase` as a field. The alternative is to search `c.consoles` for 4:64 in the test body and derive the answer, but that repeats in the test the logic it is meant to judge. The other parameter tables here already state their expected results as plain values, so an explicit field also reads the same way. The price is one more value per case, which is small.

`DeviceRefusal` follows from that same field. It is declared as the same judgement without the processes, so a line refused as the system's console stays refused, and a line refused only for its getty becomes 0. I derive that in one conditional expression instead of adding a second field, since the two answers can differ only when the process is the reason. Inside the loop, every listed console must also give `ERROR_SYSTEM_CONSOLE` from `DeviceRefusal`.

I also want one more list, with tty0 as 4:1 on the first line and ttyS0 as 4:64 on the second. In `SerialConsole` the getty's line is the only entry, so a lookup that compares just the first console would pass there. In the new case the console error has to win over the getty for an entry further down, and the order of the two devices is compared as well.

The parameterised test over system terminals has a similar mismatch. Its comment says that devices are judged by number alone, but it calls `TerminalRefusal` with a root that holds no process. The result is right, yet the function that really judges without processes is not asked. Calling both with the same device and the same expected value makes the comment literally true, and it pins the two functions together for all ten devices, including `Pts7`, which both must let through.

The process-list test promises that any process's controlling terminal is refused, but only process 812 has one; process 1 has terminal number 0. Code that stopped at the first terminal it found would pass. I add a second shell whose stat line carries 1083436. That number is 1048576 + 136 * 256 + 44, so the terminal is 136:300, and both 136:7 and 136:300 must then give `ERROR_USER_TERMINAL`.

The large minor is deliberate. If the high bits were lost on the way from the stat line to the comparison, 300 would become 44, the wrong terminal would be refused and the right one would pass. So I also require 0 for 136:44, next to the existing check for 136:8. Asking `DeviceRefusal` for 136:7 and 136:300 must give 0, which shows that the processes, and not major 136, cause the refusal.

The last weakness is in how the fixture writes its files. `AddProcess` and the console test both stream into a temporary `std::ofstream` and ignore its state. If the write of process 640's stat file failed, `SerialConsole` would still pass, since the list alone makes 4:64 the system's console, and the claimed precedence over a process would go untested. For the cases with no expected consoles, a list that was never written looks the same as one that names nothing.

I therefore route both writes through one fixture member that closes the stream and expects it to be good. Closing matters for two reasons: the text must be in the file before anything reads it, which the comment in `AddProcess` already insists on, and a buffered write may fail only when it is flushed. A non-fatal expectation is enough, because the test is marked as failed in any case and the message names the file.

The expectations rest on the declared contract: a process's controlling terminal gives `ERROR_USER_TERMINAL`, a kernel console gives `ERROR_SYSTEM_CONSOLE`, and `DeviceRefusal` leaves the processes out. There is one combination I leave alone, a virtual console that a getty holds and the kernel does not list, because the contract does not say which of the two errors comes first. The existing checks for 4:65, 136:8 and 188:0 stay, so the tests still show that ordinary lines are let through.

@@ -23,12 +23,21 @@
     // Puts the usual path back, so that a later test does not go on reading this test's folder.
     void TearDown() override { SetKernelConsolesFile("/proc/consoles"); }
 
+    // Writes a file below the folder. A missing file counts as one that names no terminal, so a
+    // write that fails must not go unnoticed: the checks after it could pass for that reason.
+    void PutFile(const std::string& name, const std::string& text)
+    {
+        std::ofstream file(root + "/" + name);
+        file << text;
+        // Closed here, so the text is in the file before anything reads it.
+        file.close();
+        EXPECT_TRUE(file.good()) << name;
+    }
+
     void AddProcess(const std::string& pid, const std::string& stat)
     {
         fs::create_directory(root + "/" + pid);
-        // The stream is a temporary, closed at the end of the statement, so the line is in the
-        // file before anything reads it.
-        std::ofstream(root + "/" + pid + "/stat") << stat << "\n";
+        PutFile(pid + "/stat", stat + "\n");
     }
 
     TemporaryFolder folder;
@@ -51,7 +60,10 @@
 TEST_P(SystemTerminals, AreRefusedForWhatTheyAreAndSerialPortsAreNot)
 {
     const DeviceCase& c = GetParam();
-    EXPECT_EQ(TerminalRefusal(makedev(c.majorNumber, c.minorNumber), root), c.refusal);
+    const dev_t device = makedev(c.majorNumber, c.minorNumber);
+    EXPECT_EQ(DeviceRefusal(device), c.refusal);
+    // Looking through the processes as well changes nothing here.
+    EXPECT_EQ(TerminalRefusal(device, root), c.refusal);
 }
 
 // Major 4 is split by minor: 63 is still a virtual console, 64 is the first serial port. Pts7
@@ -110,9 +122,18 @@
     fs::create_directory(root + "/self"); // not a process of its own
     fs::create_directory(root + "/913");  // ended while the list was read: no stat
 
+    // A second session, on pseudo-terminal 300: one terminal found must not end the search.
+    AddProcess("1204", "1204 (sh) S 1 1204 1204 1083436 1204 4194560");
+
     EXPECT_EQ(TerminalRefusal(makedev(136, 7), root), ERROR_USER_TERMINAL);
-    // Same major as the refused one, but no listed process has it.
+    EXPECT_EQ(TerminalRefusal(makedev(136, 300), root), ERROR_USER_TERMINAL);
+    // The processes are the reason: by number alone neither is refused.
+    EXPECT_EQ(DeviceRefusal(makedev(136, 7)), 0u);
+    EXPECT_EQ(DeviceRefusal(makedev(136, 300)), 0u);
+    // Same major as the refused ones, but no listed process has them. 44 is what the low eight
+    // bits keep of 300.
     EXPECT_EQ(TerminalRefusal(makedev(136, 8), root), 0u);
+    EXPECT_EQ(TerminalRefusal(makedev(136, 44), root), 0u);
     EXPECT_EQ(TerminalRefusal(makedev(188, 0), root), 0u);
 }
 
@@ -120,6 +141,8 @@
     const char* name;
     const char* list;
     std::vector<dev_t> consoles;
+    // What 4:64 is refused as, the line that a getty holds in every case.
+    DWORD gettyLineRefusal;
 };
 
 class KernelConsoles : public ProcessList, public testing::WithParamInterface<ConsolesCase>
@@ -132,14 +155,21 @@
 {
     const ConsolesCase& c = GetParam();
     // Written to the path that SetUp named, so TerminalRefusal reads this list too.
-    std::ofstream(root + "/consoles") << c.list;
+    PutFile("consoles", c.list);
     // 1088 is 4 * 256 + 64. Where the list also names 4:64, the console error must win over the
-    // one for a process's terminal.
+    // one for a process's terminal; elsewhere the getty is the only reason to refuse the line.
     AddProcess("640", "640 (agetty) S 1 640 640 1088 640 0"); // on ttyS0
     // Compares order as well: devices come out in the order of their lines.
     EXPECT_EQ(KernelConsolesListedIn(root + "/consoles"), c.consoles);
-    for (const dev_t console : c.consoles)
+    for (const dev_t console : c.consoles) {
+        EXPECT_EQ(DeviceRefusal(console), ERROR_SYSTEM_CONSOLE);
         EXPECT_EQ(TerminalRefusal(console, root), ERROR_SYSTEM_CONSOLE);
+    }
+    const dev_t gettyLine = makedev(4, 64);
+    EXPECT_EQ(TerminalRefusal(gettyLine, root), c.gettyLineRefusal);
+    // Without the processes, a refusal that rests on the getty falls away.
+    EXPECT_EQ(DeviceRefusal(gettyLine),
+              c.gettyLineRefusal == ERROR_USER_TERMINAL ? 0u : c.gettyLineRefusal);
     // The next serial line is a port like any other.
     EXPECT_EQ(TerminalRefusal(makedev(4, 65), root), 0u);
 }
@@ -150,18 +180,33 @@
     RefusedTerminals, KernelConsoles,
     testing::Values(ConsolesCase{"SerialConsole",
                                  "ttyS0                -W- (EC  p a)    4:64\n",
-                                 {makedev(4, 64)}},
+                                 {makedev(4, 64)},
+                                 ERROR_SYSTEM_CONSOLE},
+                    // The getty's line is a console further down the list than the first.
+                    ConsolesCase{"VirtualThenGettyLine",
+                                 "tty0                 -WU (E  p  )    4:1\n"
+                                 "ttyS0                -W- (EC  p a)    4:64\n",
+                                 {makedev(4, 1), makedev(4, 64)},
+                                 ERROR_SYSTEM_CONSOLE},
                     ConsolesCase{"SerialAndVirtual",
                                  "tty0                 -WU (E  p  )    4:1\n"
                                  "ttyAMA0              -W- (EC  p a)  204:64\n",
-                                 {makedev(4, 1), makedev(204, 64)}},
+                                 {makedev(4, 1), makedev(204, 64)},
+                                 ERROR_USER_TERMINAL},
                     ConsolesCase{"UsbAdapterOverMinor255",
                                  "ttyUSB0 -W- (EC p a) 188:300\n",
-                                 {makedev(188, 300)}},
+                                 {makedev(188, 300)},
+                                 ERROR_USER_TERMINAL},
                     // A console that writes to no terminal has no device number.
-                    ConsolesCase{"NetconsoleOnly", "netcon0              -W- (E     )\n", {}},
-                    ConsolesCase{"Garbled", "ttyS0 -W- (EC p a) 4:6x\nttyS1 4\n:64\n\n", {}},
-                    ConsolesCase{"NoList", "", {}}),
+                    ConsolesCase{"NetconsoleOnly",
+                                 "netcon0              -W- (E     )\n",
+                                 {},
+                                 ERROR_USER_TERMINAL},
+                    ConsolesCase{"Garbled",
+                                 "ttyS0 -W- (EC p a) 4:6x\nttyS1 4\n:64\n\n",
+                                 {},
+                                 ERROR_USER_TERMINAL},
+                    ConsolesCase{"NoList", "", {}, ERROR_USER_TERMINAL}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(KernelConsolesFile, MissingListNamesNone)
